When a Direct3D step of a run fails, the error text says too little to act on. A failed device or NV12 texture creation gives a bare hexadecimal number that has to be looked up. The two failures while reading the output back give no result code or frame size, so an out-of-memory failure and a rejected argument read the same. Please make these four errors show the result code together with its symbolic name when the platform headers define one, and make the two read-back errors also state the output's size. Successful runs must behave as before.

There are four places where a failed Direct3D call is turned into text, and they do not agree on how much they tell. `D3D11CreateDevice` and the NV12 `CreateTexture2D` print the `HRESULT` as eight hexadecimal digits. The two failures in `Download` write a fixed sentence and drop the result altogether, because the call sits directly inside `FAILED(...)` and its value is never stored.

The second pair is the more serious weakness. If the staging texture cannot be made, the text is "cannot make a staging texture to read the output", whether the device returned `E_OUTOFMEMORY` or `E_INVALIDARG`. Those two codes point to different causes: the first to memory, the second to the texture description that `Download` has just altered. The information exists at the moment of failure and is thrown away, so nobody can recover it from the message afterwards.

The first pair keeps the code but leaves the reader to translate it. The platform headers already define names for the common results, both the `E_` codes and the `DXGI_ERROR_` codes, so the program can do that translation itself. I want a single place that turns an `HRESULT` into text and is used by all four messages. Otherwise the format would be repeated four times and could drift apart again, as it has now.

For the lookup I prefer a small constant table of code and name pairs over a `switch`. Each entry is one line, the order carries no meaning, and a further code needs one more entry. The table and the function that reads it belong in an unnamed namespace in this source file, since only these messages need them. That way the class declaration does not change and no caller has to be touched.

I keep the hexadecimal number in front of the name instead of replacing it. The number is what someone may already search for, and it is the only thing left when the code is not in the table. An unknown code therefore prints exactly as today, for instance 0x887A0006 with nothing after it. I do not want an "unknown" label there, because it would add words without adding information.

Take a 1920 by 1080 texture that the device rejects with `E_INVALIDARG`. Under the present lines the message is "CreateTexture2D of 1920x1080 NV12 failed: 0x80070057". With the name added it becomes "CreateTexture2D of 1920x1080 NV12 failed: 0x80070057 (E_INVALIDARG)". The beginning of the text is the same, so anything that matches on that beginning still works, while a comparison with the whole string would notice the suffix.

Now take a read-back of a 1280 by 720 output where `Map` fails with `E_OUTOFMEMORY`. Today the text is just "cannot map the output's staging texture". It should become "cannot map the output's staging texture (1280x720): 0x8007000E (E_OUTOFMEMORY)". The size is worth including because the NV12 creation message already states it, and the memory that a staging copy needs grows with it. The values come from `desc`, which `GetDesc` has filled before either call, so no further query is needed.

In `Download` both results have to be held in a variable before they are tested. One local `hr` serves for both, assigned first from `CreateTexture2D` and then from `Map`. The order of the calls does not change: the staging texture is created, the copy is issued, and only then is the staging texture mapped. The comment about `Map` blocking stays directly above the call it describes. The conditions are still plain `FAILED` tests, so a read-back that succeeds today takes the same path and gives the same return value.

One corner in `Create` deserves a thought. Its condition also covers a call that reports success but leaves `device_` empty. In that case the message today ends in 0x00000000, and it will go on doing so, because I put only failure codes into the table. Printing `S_OK` right after the word "failed" would confuse more than it helps. The number alone already shows that the call did not report an error, so I leave that text as it is.

The codes in the table should be the failure codes that the included headers define, under those constants and not as repeated numeric literals. This ties each name to the value the headers give it, and a mistyped constant fails to compile. The printed string can still be mistyped, so I keep each constant and its string side by side on one line. All the values differ, so the first match is the only match. The search is linear, but it covers fifteen entries and runs only on a failure path, so its cost does not matter.

On the calling side, the run tool passes the same `error` string to `Create`, `MakeNv12` and `Download`, so the longer texts arrive there without any change; it probably prints them as they are. A test should pin down three things through the public functions: a known code appears as number and name, an unlisted code appears as the number alone, and both read-back failures contain the output's width and height. A device that returns chosen results would be needed for that, and whether the existing tests can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a Direct3D 11 device through the loaded library, creates NV12 textures on it and moves
  * pixels in and out through the immediate context. Create has to succeed before textures are made,
  * filled or read, because those steps use the device and context it stores. Reading back goes
- * through a CPU-readable staging copy, since a default-usage texture cannot be mapped.
+ * through a CPU-readable staging copy, since a default-usage texture cannot be mapped. When a
+ * Direct3D call fails, the error text carries its result code, with the code's name if known.
  */
 #include "tools/qorm_run/d3d11_frames.h"
 
@@ -13,6 +14,44 @@
 namespace varkon::host {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The failure codes that the platform headers define. Success codes are left out, since the names
+// appear only in error texts.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+    {DXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND"},
+    {DXGI_ERROR_MORE_DATA, "DXGI_ERROR_MORE_DATA"},
+    {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+    {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+};
+
+// The code in hexadecimal, followed by its name in parentheses when the table has one.
+std::string DescribeResult(HRESULT hr) {
+  const auto code = static_cast<uint32_t>(hr);
+  for (const ResultName& known : kResultNames) {
+    if (known.code == hr) return fmt::format("0x{:08X} ({})", code, known.name);
+  }
+  return fmt::format("0x{:08X}", code);
+}
+
+}  // namespace
 
 bool D3D11Frames::Create(const QormLibrary& library, std::string* error) {
   using CreateDevice = decltype(&::D3D11CreateDevice);
@@ -30,7 +69,7 @@
                             D3D11_CREATE_DEVICE_VIDEO_SUPPORT, &level, 1, D3D11_SDK_VERSION,
                             device_.GetAddressOf(), nullptr, nullptr);
   if (FAILED(hr) || !device_) {
-    *error = fmt::format("D3D11CreateDevice failed: 0x{:08X}", static_cast<uint32_t>(hr));
+    *error = fmt::format("D3D11CreateDevice failed: {}", DescribeResult(hr));
     return false;
   }
   device_->GetImmediateContext(context_.GetAddressOf());
@@ -53,8 +92,8 @@
   ComPtr<ID3D11Texture2D> texture;
   const HRESULT hr = device_->CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
   if (FAILED(hr)) {
-    *error = fmt::format("CreateTexture2D of {}x{} NV12 failed: 0x{:08X}", width, height,
-                         static_cast<uint32_t>(hr));
+    *error = fmt::format("CreateTexture2D of {}x{} NV12 failed: {}", width, height,
+                         DescribeResult(hr));
     return nullptr;
   }
   return texture;
@@ -75,15 +114,19 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
   ComPtr<ID3D11Texture2D> staging;
-  if (FAILED(device_->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()))) {
-    *error = "cannot make a staging texture to read the output";
+  HRESULT hr = device_->CreateTexture2D(&desc, nullptr, staging.GetAddressOf());
+  if (FAILED(hr)) {
+    *error = fmt::format("cannot make a staging texture to read the output ({}x{}): {}",
+                         desc.Width, desc.Height, DescribeResult(hr));
     return false;
   }
   context_->CopyResource(staging.Get(), texture);
   D3D11_MAPPED_SUBRESOURCE mapped;
   // Without the do-not-wait flag, Map blocks until the queued copy has finished.
-  if (FAILED(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
-    *error = "cannot map the output's staging texture";
+  hr = context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+  if (FAILED(hr)) {
+    *error = fmt::format("cannot map the output's staging texture ({}x{}): {}", desc.Width,
+                         desc.Height, DescribeResult(hr));
     return false;
   }
   image->width = desc.Width;
